The damage table covers truncation and single changed bytes, but not a whole disk block that comes back as zeros, which is a common result of a bad sector. Give that damage its own row, leaving the existing kinds' copies as they are.

The overview comment lists the ways files are damaged: cut short, bytes changed, chunk lengths wrong, junk between chunks, an end-of-track missing. The nearest of these to a bad sector is "one byte changed", which overwrites a single byte at each of eight places. A 10,000-byte file gets its first such copy with only the byte at offset 1130 altered. Losing 512 consecutive bytes while the rest of the file stays at its offsets is a different test of a tolerant read, and today the table says nothing about it.

I overwrite the block with zeros instead of cutting it out, because a zeroed sector keeps the file size and every later offset. Cutting it out would also shift all later bytes, which mixes in a second kind of damage. The zeros need no random numbers, so I do not draw from `lcg`. This matters because the junk bytes further down probably depend on how many values were drawn before them, and the existing rows should stay comparable with earlier tables.

The positions are block boundaries at one to four fifths of the file's block count. For the 10,000-byte file that count is 20, so blocks 4, 8, 12 and 16 are zeroed, starting at offsets 2048, 4096, 6144 and 8192. A 1,300-byte file has three blocks, and the same formula yields 0, 1, 1 and 2. Block 0 holds the header, so it must be skipped, and block 1 must not be counted twice. Two copies remain, and the second zeroes only the 276 bytes from offset 1024 to the end. A file of at most 512 bytes gets no copy of this kind.

The header comment says that one row is printed per kind, so a new kind string should be enough to get the row, but the list of damages in that comment has to name the new one. A check should pin down that each copy keeps the size of the whole file, that its first 512 bytes are untouched, and that no two copies of one file zero the same block. I make no assumption about whether the strict read refuses these copies, since that is something the table is there to show.

@@ -1,9 +1,10 @@
 // damage_table [DIR]: how much of a damaged file a tolerant read gives back. Every real file in DIR
 // (default: the shared real files) that the strict read takes is damaged in the ways damaged
-// files come (cut short, bytes changed, chunk lengths wrong, junk between chunks, an end-of-track
-// missing), each copy is read strictly and tolerantly through the whole open workflow, and what
-// comes back is held against the undamaged original: its events, its syllables and the lines of
-// its page. Prints one row per kind of damage (means over the copies) as a Markdown table.
+// files come (cut short, bytes changed, a block zeroed, chunk lengths wrong, junk between chunks,
+// an end-of-track missing), each copy is read strictly and tolerantly through the whole open
+// workflow, and what comes back is held against the undamaged original: its events, its syllables
+// and the lines of its page. Prints one row per kind of damage (means over the copies) as a
+// Markdown table.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -82,6 +83,21 @@
         const std::size_t at = 22 + (b.size() - 22) * i / 9;
         b[at] = static_cast<char>(lcg.Next() & 0xFF);
         out.push_back({"one byte changed", b});
+    }
+    // A 512-byte block read back as zeros (a bad sector), at up to four block boundaries spread
+    // over the file; never the first block, which holds the header.
+    constexpr std::size_t kBlock = 512;
+    const std::size_t blocks = (whole.size() + kBlock - 1) / kBlock;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::size_t block = blocks * i / 5;
+        if (block == last)
+            continue; // a short file: the header's block, or the same block again
+        last = block;
+        Bytes b = whole;
+        const std::size_t n = std::min(kBlock, b.size() - block * kBlock);
+        b.replace(block * kBlock, n, n, '\0');
+        out.push_back({"512-byte block zeroed", b});
     }
     // The first, a middle and the last chunk.
     std::vector<std::size_t> picked = {0, chunks.size() / 2, chunks.size() - 1};
